The converters in the property list reader repeat themselves, and their memory handling is easy to get wrong. The boolean, integer, real, key and UID converters each spell out the same getter call, and integers and UIDs share an identical signed cast. The dictionary converter frees its iterator by hand on two separate exits, so another early return there could leak it. Please remove this repetition and make the release of memory that libplist hands over automatic on every path. The values and types callers receive, and the lists that are refused, must stay the same.

The converters turn one libplist node each into a `QVariant`, and several of them have the same body. `boolValue`, `integerValue`, `realValue`, `keyValue` and `uidValue` each declare a zeroed or null local, pass its address to a getter, and wrap the result. Only the type of the local, the getter and the final wrapping differ. `integerValue` and `uidValue` differ only in the getter: both read a `uint64_t` and cast it to `qint64`.

The second problem is ownership. `takeString` and `dataValue` receive a buffer from libplist, copy it into a Qt type and then call `std::free`. `dictValue` receives an iterator and frees it in two places, once when an item is refused and once after the loop, with a comment explaining why the call appears twice. That is correct today, but it depends on whoever adds the next `return` remembering a third call. An exception thrown while an item is converted or inserted would also skip both calls.

For ownership I want a deleter that calls `std::free`, next to the existing `PlistDeleter`, and an alias `MallocPtr` for a `std::unique_ptr` that uses it. The file already uses this pattern with a deleter of its own, so it brings in no new idea. The two deleters have to stay separate, because `PlistDeleter` calls `plist_free`, which releases a node tree, while strings, data buffers and iterators are plain allocations that the present code gives to `std::free`.

With the alias in place, `takeString` can own its argument from the first line and return the converted string directly. I keep the test for a null `text`, so a getter that supplies nothing still gives a default `QString`. The copy is made before the owner goes out of scope, so the returned string never refers to freed memory.

`dataValue` changes in the same way. Its getter has two out-parameters, the buffer and the length, so the call itself stays written out and only the release becomes automatic. The conditional that substitutes an empty literal and a length of 0 for a null buffer must remain. It yields an empty array rather than a null one, and a caller could tell those apart with `isNull`.

For the repeated getter calls I add one small template, `fetchValue`, which takes the node and a getter of the shape `void (*)(plist_t, T*)`. It value-initialises a `T`, calls the getter and returns the value. `T` is deduced from the getter, so a call site cannot pair a getter with a local of the wrong type. Value initialisation gives zero for the numbers and null for pointers, which matches the initial values the converters write by hand now.

I considered a macro that would generate the five converters, but it would hide the conversions, which are the only interesting part of them. I also considered keeping five one-line functions on top of `fetchValue`. Once the boilerplate is gone, though, the boolean, real and key conversions are a single expression each, and they read well directly in the `switch` of `toVariant`. The comment at the top of the file says that `toVariant` picks a converter by node type, so that sentence has to change to say that it reads the simple nodes itself.

The cast from unsigned to signed deserves a name, because its reason is not obvious. I keep `integerValue` for that and let it take the `uint64_t` instead of the node. The `PLIST_UINT` and `PLIST_UID` cases then both go through it with their own getters. The remark that callers cannot tell a UID from an integer moves to the UID case, where the two kinds of node meet.

Take an integer node that stores -1. Under the present code `plist_get_uint_val` fills `value` with 18446744073709551615, and the cast gives a `qint64` of -1. Under the new code `fetchValue` returns the same 18446744073709551615 and `integerValue` casts it to -1. A UID node holding 7 gives a `qint64` of 7 both ways.

`dictValue` needs a little more than an owner. Its loop mixes the rules of the libplist iterator, where a null key marks the end and each key must be freed, with the conversion of the items. I move the iterator step into `nextEntry`, which returns the key as a `QString` together with the borrowed value node, or `nullopt` at the end. The `while (true)` with a `break` in the middle becomes a loop whose condition is the next entry, and its body is left with converting the item, refusing or inserting it.

Consider a dictionary with two entries whose second value is refused. At present the first item goes into the map, the second makes `item` empty, the code calls `std::free(iter)` and then returns `nullopt`. In the new form the first item is inserted in the same way, the second leads straight to `return std::nullopt`, and the destructor of `iter` frees the iterator. If both values convert, the loop ends at the null key and the map of two entries is returned, again with the iterator released on the way out.

Some details in the dictionary code must survive. A null iterator still gives an empty map rather than a refusal, and a `unique_ptr` holding null never calls its deleter, so that path is safe. The key is still taken over before its value is converted, which means that it is freed even when the value is refused. The value node stays a plain `plist_t`, because it belongs to the tree and must not be freed here.

`plist_dict_new_iter` has the same one-result shape as the scalar getters, so `fetchValue` can obtain the iterator too, and its result goes straight into the owner. The date getter returns seconds and microseconds separately, so `dateValue` does not fit the helper. Stretching the template to cover two results for one user would cost more than it saves, and I leave that converter alone.

Nothing outside the anonymous namespace changes, so `Bundle.cpp`, which calls `readPropertyList`, and the fuzz target, which calls `parsePropertyList`, need no adjustment. A test should pin down the results that this restructuring could disturb: -1 staying -1, a UID arriving as a `qint64`, empty data arriving as an empty array, and an empty dictionary arriving as an empty map. A dictionary with a refused value after an accepted one should give `nullopt`, and running that case under a leak checker would confirm that the iterator and the keys are released.

@@ -1,9 +1,9 @@
 /*
  * Turns property list bytes into a QVariant tree by way of libplist. Reading a path checks the
  * file's kind and size, then hands the bytes to the in-memory parser, which checks their shape
- * before libplist builds its node tree. toVariant picks a converter by node type, and the array
- * and dictionary converters call it back for their items. A node refused at any level makes the
- * whole result nullopt, not a partial tree.
+ * before libplist builds its node tree. toVariant reads the simple nodes itself and gives the
+ * others to a converter for their type; the array and dictionary converters call it back for their
+ * items. A node refused at any level makes the whole result nullopt, not a partial tree.
  */
 #include "platform/core/PropertyList.h"
 
@@ -34,32 +34,36 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// The strings, buffers and iterators libplist hands over are plain allocations, which the receiver
+// releases with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Takes ownership of the text.
 QString takeString(char* text) {
-    QString result = text ? QString::fromUtf8(text) : QString();
-    std::free(text);
-    return result;
+    const MallocPtr<char> owner(text);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 std::optional<QVariant> toVariant(plist_t node, int depth);
 
-QVariant boolValue(plist_t node) {
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return QVariant(value != 0);
-}
-
-// A stored -1 is read as 2^64 - 1, and the cast turns it back into -1.
-QVariant integerValue(plist_t node) {
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    // Signed integers travel as their two's complement.
+// Calls a libplist getter that reports its one result through an out-parameter. The result starts
+// as zero or null, and stays so if the getter does not set it.
+template <typename T>
+T fetchValue(plist_t node, void (*getter)(plist_t, T*)) {
+    T value{};
+    getter(node, &value);
+    return value;
+}
+
+// Signed integers travel as their two's complement: a stored -1 is read as 2^64 - 1, and the cast
+// turns it back into -1.
+QVariant integerValue(uint64_t value) {
     return QVariant(static_cast<qint64>(value));
-}
-
-QVariant realValue(plist_t node) {
-    double value = 0;
-    plist_get_real_val(node, &value);
-    return QVariant(value);
 }
 
 std::optional<QVariant> stringValue(plist_t node) {
@@ -75,20 +79,13 @@
     return QVariant(QString::fromUtf8(text, qsizetype(length)));
 }
 
-QVariant keyValue(plist_t node) {
-    char* text = nullptr;
-    plist_get_key_val(node, &text);
-    return QVariant(takeString(text));
-}
-
 QVariant dataValue(plist_t node) {
     char* bytes = nullptr;
     uint64_t length = 0;
     plist_get_data_val(node, &bytes, &length);
-    // Copies the bytes, so the buffer can be freed next; a null buffer gives an empty array.
-    QByteArray data(bytes ? bytes : "", bytes ? static_cast<qsizetype>(length) : 0);
-    std::free(bytes);
-    return QVariant(data);
+    const MallocPtr<char> owner(bytes);
+    // Copies the bytes, so the result outlives the buffer; a null buffer gives an empty array.
+    return QVariant(QByteArray(bytes ? bytes : "", bytes ? static_cast<qsizetype>(length) : 0));
 }
 
 QVariant dateValue(plist_t node) {
@@ -102,13 +99,6 @@
     return QVariant(reference.addMSecs(qint64(seconds) * 1000 + micros / 1000));
 }
 
-// The result is a plain qint64, so callers cannot tell a UID from an integer.
-QVariant uidValue(plist_t node) {
-    uint64_t value = 0;
-    plist_get_uid_val(node, &value);
-    return QVariant(static_cast<qint64>(value));
-}
-
 std::optional<QVariant> arrayValue(plist_t node, int depth) {
     QVariantList list;
     const uint32_t size = plist_array_get_size(node);
@@ -122,32 +112,37 @@
     return QVariant(list);
 }
 
+// The value is borrowed from the tree, like every child node.
+struct DictEntry {
+    QString key;
+    plist_t value = nullptr;
+};
+
+// Moves the iterator on by one entry; nullopt when there are no more.
+std::optional<DictEntry> nextEntry(plist_t dict, plist_dict_iter iter) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter, &key, &value);
+    // A null key marks the end of the dictionary.
+    if (!key) {
+        return std::nullopt;
+    }
+    return DictEntry{takeString(key), value};
+}
+
 std::optional<QVariant> dictValue(plist_t node, int depth) {
     QVariantMap map;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
+    const MallocPtr<void> iter(fetchValue(node, plist_dict_new_iter));
     if (!iter) {
         return QVariant(map);
     }
-    while (true) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        // A null key marks the end of the dictionary.
-        if (!key) {
-            break;
-        }
-        const QString name = takeString(key);
-        std::optional<QVariant> item = toVariant(value, depth + 1);
+    while (const std::optional<DictEntry> entry = nextEntry(node, iter.get())) {
+        std::optional<QVariant> item = toVariant(entry->value, depth + 1);
         if (!item) {
-            // The iterator belongs to this function, so it is freed here as well as after the
-            // loop.
-            std::free(iter);
             return std::nullopt;
         }
-        map.insert(name, *item);
-    }
-    std::free(iter);
+        map.insert(entry->key, *item);
+    }
     return QVariant(map);
 }
 
@@ -158,21 +153,22 @@
     }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN:
-            return boolValue(node);
+            return QVariant(fetchValue(node, plist_get_bool_val) != 0);
         case PLIST_UINT:
-            return integerValue(node);
+            return integerValue(fetchValue(node, plist_get_uint_val));
         case PLIST_REAL:
-            return realValue(node);
+            return QVariant(fetchValue(node, plist_get_real_val));
         case PLIST_STRING:
             return stringValue(node);
         case PLIST_KEY:
-            return keyValue(node);
+            return QVariant(takeString(fetchValue(node, plist_get_key_val)));
         case PLIST_DATA:
             return dataValue(node);
         case PLIST_DATE:
             return dateValue(node);
         case PLIST_UID:
-            return uidValue(node);
+            // The result is a plain qint64, so callers cannot tell a UID from an integer.
+            return integerValue(fetchValue(node, plist_get_uid_val));
         case PLIST_ARRAY:
             return arrayValue(node, depth);
         case PLIST_DICT:
